Judging a failed attempt does more string work than its verdict needs. A long error line is copied and cleaned in full before it is cut to 200 characters, a 400 answer has its body's first line worked out twice, and an error answer that ends up as a network failure gets a message that is thrown away. Avoid that waste, with every verdict and message unchanged.

`Judge` runs on failed attempts in both push and pull, so it sits on the retry path. The sums are small, because an error body is capped at its first KiB, but the waste is plain. `firstLine` copies everything up to the newline, replaces control characters across all of it, and only then cuts to 200 characters. Even a short line is copied again, because the conditional expression in the `return` produces a new string from `line`. `Judge` also calls `firstLine` a second time when the status is 400, just to compare the text with "digest mismatch".

The other cost is one of order. For any answered status outside 2xx, `Judge` fills in the code, the retry flag and the cause, and only afterwards asks whether `o.code` is `CURLE_OK` or the body is non-empty. If neither holds, control falls through to the network verdict, which assigns all three fields again. Take a 502 with reason "Bad Gateway", `CURLE_RECV_ERROR` and an empty body: today "502 Bad Gateway" is built and then overwritten by the `networkCause` text. Testing that condition on entry to the branch gives the same network verdict without building the first message.

In `firstLine` I work out where the line ends before copying anything. The end is the newline or the end of the body, minus one for a trailing carriage return, and the copy takes at most 200 characters up to there. The carriage return has to be dropped before the limit is applied, as now; otherwise a carriage return that is the 200th character of a longer line could be dropped by mistake. For a 1000-character line with no newline, the present code copies 1000 characters, checks 1000 and copies 200 more, and a 400 does all of that twice. The new code copies and checks 200, once, and returns the same text. The newline search still covers the body, which is a cheap scan without allocation.

I considered keeping a separate raw comparison for "digest mismatch", but that would need its own rules for line endings and control characters and could drift from the message. Holding the cleaned text in one local serves both the cause and the comparison, and an empty body still adds nothing after the status and reason. Appending the separators directly to `v.cause` also avoids two temporary strings. A `string_view` would work in `firstLine` too, but plain positions are enough and need no new header.

No result changes, so existing expectations should hold as they are, including the one that a cut answer is a retried network failure. Useful tests would pin the boundaries: a 200-character line followed by a carriage return and newline keeps all 200 characters, a 201-character line loses its last one, and a body of only a carriage return and newline adds no text. A 400 with "digest mismatch" and either line ending should still give `ExitCode::Integrity`, while a longer line that merely starts with those words should not.

@@ -17,14 +17,16 @@
 
 // The first line of a plain-text error body, for the error message.
 std::string firstLine(const std::string& body) {
-  // With no newline, find gives npos and substr keeps the whole body; control characters then
-  // become spaces, so the error message stays on one line.
-  std::string line = body.substr(0, body.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // With no newline, find gives npos and the line is the whole body. The end of the line is
+  // settled first, so that only the characters that are kept are copied and checked.
+  size_t end = std::min(body.find('\n'), body.size());
+  if (end > 0 && body[end - 1] == '\r') --end;
+  std::string line(body, 0, std::min<size_t>(end, 200));
+  // Control characters become spaces, so the error message stays on one line.
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  return line.size() > 200 ? line.substr(0, 200) : line;
+  return line;
 }
 
 std::string networkCause(const Outcome& o) {
@@ -82,21 +84,24 @@
 Verdict Judge(const Outcome& o) {
   Verdict v;
   const long status = o.answer.status;
-  if (o.answered && (status < 200 || status >= 300)) {
+  // Whatever the transfer did, a complete error answer is the answer. Settled before any text is
+  // built, since a network failure has a cause of its own.
+  const bool complete = o.code == CURLE_OK || !o.errorBody.empty();
+  if (o.answered && (status < 200 || status >= 300) && complete) {
     v.code = ExitCodeForStatus(status);
     v.retry = RetriedStatus(status);
     v.cause = std::to_string(status);
-    if (!o.answer.reason.empty()) v.cause += " " + o.answer.reason;
-    if (std::string text = firstLine(o.errorBody); !text.empty()) v.cause += ": " + text;
+    if (!o.answer.reason.empty()) v.cause.append(" ").append(o.answer.reason);
+    const std::string text = firstLine(o.errorBody);
+    if (!text.empty()) v.cause.append(": ").append(text);
     // Compares the whole first line rather than a prefix: only a 400 whose body reads exactly
     // digest mismatch exits as Integrity, and 400 is still not retried.
-    if (status == 400 && firstLine(o.errorBody) == "digest mismatch") v.code = ExitCode::Integrity;
+    if (status == 400 && text == "digest mismatch") v.code = ExitCode::Integrity;
     if (status == 401 || status == 403) v.cause += " (authentication refused)";
-    // Whatever the transfer did, a complete error answer is the answer.
-    if (o.code == CURLE_OK || !o.errorBody.empty()) return v;
+    return v;
   }
   // Reached when there was no answer, when the answer was 2xx, or when an error answer's transfer
-  // failed and left no body.
+  // failed and left no body; v still holds its defaults.
   v.code = ExitCode::Network;
   v.retry = !lasting(o.code);
   v.cause = networkCause(o);
